The cash rounding tests only look at the amount to pay and the rounding amount, on an order without VAT and without a bill discount. A totals pass that wrote the rounded amount into total_amount, or let rounding disturb the VAT figures, would still pass. total_amount is documented as not rounded, and bills depend on it. Please make the tests fail in those cases. Also cover cash rounding on orders that carry a bill discount and VAT, both added and included, with the total, the amount to pay and the rounding amount pinned for each.

The cashRounding test runs processSummery with cash rounding on, an empty formula and vatMode(0), then compares total_amount_pay and cash_round_amount with the row's values. It never looks at total_amount. That is a hole in the test's logic, because the two compared fields are exactly the ones rounding is supposed to change. The field it must leave alone goes unchecked.

The row for 140.13 shows the hole. The pass should give a pay of 140.25, a rounding amount of 0.12 and a total_amount of 140.13. If a faulty pass stored 140.25 in total_amount as well, the two present comparisons would still hold and the row would pass. With total_amount compared to amount, the same faulty pass fails, because 140.25 is not 140.13. posprocessmodel.h describes total_amount as the value after the bill discount and VAT, not rounded, so the expectation comes from the model's own contract.

The second weakness is the kind of order used. A single VAT-able line in mode 0 with no discount has only one amount in it, so the stage at which rounding happens makes no difference. Rounding the line, the VAT-able part or the final total gives the same result. The order of the steps only becomes visible when there is a VAT-able part, an exempt part, VAT and a discount to split between them.

The example order with a fixed discount of 200 on food and VAT added makes that visible. The discount is limited to the food amount of 100, which leaves 35.66 after VAT on the VAT-able side and 16.67 on the exempt side, so the total is 52.33. Rounding the total to the nearest 0.25 gives 52.25 and a rounding amount of -0.08. Rounding the two parts separately would give 35.75 and 16.75, which add up to 52.50. The present cashRounding run has no exempt part and cannot tell these two apart, whereas a row for this bill can.

I add three more bills around that one. The example order with 20 off and VAT added totals 136.07 and pays 136.00, with a rounding of -0.07. The mixed order with the formula 10,5 and VAT added totals 372.46 and pays 372.50, a rounding of 0.04. For included VAT I take 0.07 off the example order's 150, which gives 149.93, a pay of 150.00 and a rounding of 0.07. Together they cover rounding down and up, and both ways of charging VAT. I stay off the 0.12 and 0.13 boundary here: a total built from several additions can carry binary noise, and a row sitting on a step could then fail for a reason that has nothing to do with the order of the steps.

These rows get their own slot instead of more columns in cashRounding. The existing test takes a bare amount, and that keeps its step boundaries easy to read. Adding an order name, a mode and a formula to it would fill its rows with values that never vary. The new slot reuses orderNamed and vatMode, so the bills are the same ones the file already works with.

Pinning four bills still leaves the other figures unchecked while rounding is on: the VAT, the discount shares, the pieces and the food and drink sums. Listing them again with a second set of expected values would be long and easy to get wrong. Instead, vatModes can build the same order once more, run it with rounding on and compare the whole record with the first result. The record's JSON form covers the fields, and json::dump is a comparison this file already makes elsewhere.

Two fields may legitimately differ in that comparison, total_amount_pay and cash_round_amount. I copy both from the unrounded order before dumping, so any remaining difference means rounding leaked into another figure. The order has to be built afresh, because processsummery.h says the food and drink sums are added to what the order already holds. Running the pass twice on one object would double them and fail for the wrong reason.

Precision needs some care in the new slot. The bill discount's exempt share may hold fractions of a cent, so total_amount and cash_round_amount are put through roundDouble2 before they are compared. total_amount_pay is compared directly, since an amount to pay in cash lies on a 0.25 step. In cashRounding itself no such rounding is needed: nothing is split or taxed, so total_amount should equal amount as it stands.

All the new expectations follow from documented behaviour, so the program itself needs no change. The existing comparisons stay as they are, and the new checks come after them or in a separate slot. The comment at the top of the test should also mention the second run of each vatModes row, so that a reader who sees a failing dump comparison knows what it stands for.

@@ -4,7 +4,8 @@
  * from a formula, VAT, the final total and, on request, cash rounding. Small helpers build the
  * orders. Each vatModes row names an order, a VAT mode and a discount formula, and gives the
  * expected figures. Fields that keep more than two decimals are rounded to the cent before they
- * are compared.
+ * are compared. Each vatModes row is also run with cash rounding on, which may change only the
+ * amount to pay and the rounding amount.
  */
 #include "order/processsummery.h"
 
@@ -116,6 +117,8 @@
     void settingsAreCopied();
     void cashRounding_data();
     void cashRounding();
+    void cashRoundingOfBills_data();
+    void cashRoundingOfBills();
 };
 
 void TestProcessSummery::vatModes_data()
@@ -201,6 +204,14 @@
     // Guards against a division by a zero base, as in the cancelling order, giving NaN or
     // infinity.
     QVERIFY(std::isfinite(order.total_amount));
+
+    // The same order with cash rounding on: only the amount to pay and the rounding amount may
+    // differ, so these two are set alike and every other field must be equal.
+    PosProcessModel rounded = orderNamed(orderName);
+    processSummery(rounded, true, formula, foodOnly, vatMode(mode));
+    rounded.total_amount_pay = order.total_amount_pay;
+    rounded.cash_round_amount = order.cash_round_amount;
+    QCOMPARE(json::dump(rounded.toJson()), json::dump(order.toJson()));
 }
 
 // Pieces, food and drink amounts and the VAT-able / exempt split, before any bill discount.
@@ -268,6 +279,8 @@
     processSummery(order, true, QString(), true, vatMode(0));
     QTEST(order.total_amount_pay, "pay");
     QTEST(order.cash_round_amount, "rounding");
+    // The total itself keeps the amount before rounding.
+    QCOMPARE(order.total_amount, amount);
 
     // The same order with rounding off pays exactly its amount.
     PosProcessModel plain;
@@ -277,5 +290,40 @@
     QCOMPARE(plain.cash_round_amount, 0.0);
 }
 
+// Cash rounding of bills with a discount, an exempt part and VAT: it applies to the final total.
+void TestProcessSummery::cashRoundingOfBills_data()
+{
+    QTest::addColumn<QString>("orderName");
+    QTest::addColumn<int>("mode"); // as in vatModes
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("foodOnly");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("pay");
+    QTest::addColumn<double>("rounding");
+
+    QTest::newRow("added, fixed 20") << u"example"_s << 1 << u"20"_s << true << 136.07 << 136.0 << -0.07;
+    // The total is 35.66 + 16.67. Rounded apart, the two would give 35.75 + 16.75 = 52.50.
+    QTest::newRow("added, parts not rounded apart")
+        << u"example"_s << 1 << u"200"_s << true << 52.33 << 52.25 << -0.08;
+    QTest::newRow("mixed, added, 10 then 5")
+        << u"mixed"_s << 1 << u"10,5"_s << false << 372.46 << 372.5 << 0.04;
+    // Prices include VAT, so the total is 150 - 0.07.
+    QTest::newRow("included, fixed 0.07") << u"example"_s << 2 << u"0.07"_s << true << 149.93 << 150.0 << 0.07;
+}
+
+void TestProcessSummery::cashRoundingOfBills()
+{
+    QFETCH(QString, orderName);
+    QFETCH(int, mode);
+    QFETCH(QString, formula);
+    QFETCH(bool, foodOnly);
+
+    PosProcessModel order = orderNamed(orderName);
+    processSummery(order, true, formula, foodOnly, vatMode(mode));
+    QTEST(roundDouble2(order.total_amount), "total");
+    QTEST(order.total_amount_pay, "pay");
+    QTEST(roundDouble2(order.cash_round_amount), "rounding");
+}
+
 QTEST_GUILESS_MAIN(TestProcessSummery)
 #include "tst_processsummery.moc"
